The segment cache tests make every request with the same URL name and segment length, so nothing checks that a playlist kept for one is withheld from another. Cover HLS playlists across differing names and lengths, because a mix-up would send viewers wrong segment addresses.

The `request` helper sets `segment_seconds` to 2 and `url_name` to "movie.mp4" on every call, whatever the query says. Both are host settings, not query parameters, so a test that goes through this helper cannot vary them. The segment cache documents both as part of an answer's key, and playlists name their segments by `url_name`. If either dropped out of the key, a test built on this helper could not notice.

I let `request` take the name and the length as trailing parameters that default to today's values. Calls with only a path and a query keep asking for "movie.mp4" and 2 seconds. A second helper would repeat the work of opening the file and collecting the buckets. Passing the settings through the query is not possible, since the options describe them as set by the host. I use `format=m3u8` because a playlist depends on both settings, while a media segment has no need of the name.

The test asks for four combinations: two names, each with lengths 2 and 1. It makes three passes over them, the first with the cache off, because the fixture leaves the budget at 0. The budget is then set to 16 MiB, and the two later passes must equal the first. Setting the same budget again after each pass is harmless. The movie needs to be a settled copy, since nothing is kept of a recently modified file.

Comparing bodies is not enough. If the movie's key frames are sparse, lengths 2 and 1 could probably give the same playlist, and a mix-up would go unseen. So I also pin the counts: four entries held and four hits gained. With a correct key, the second pass misses four times and the third hits four times. If the key ignored the length, ("movie.mp4", 1) would be answered from ("movie.mp4", 2), leaving two entries and six hits. I compare hits with a value taken beforehand, because the counter may carry over from earlier tests in the same process.

@@ -47,7 +47,8 @@
 }
 
 // One request as the server makes it: from the file open for it.
-Answer request(std::string const& path, std::string const& query)
+Answer request(std::string const& path, std::string const& query, char const* url_name = "movie.mp4",
+               float segment_seconds = 2)
 {
   Answer answer;
   int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,8 +61,8 @@
   }
   mp4_split_options_t* options = mp4_split_options_init();
   EXPECT_EQ(mp4_split_options_set(options, query.c_str(), query.size() + 1), 1) << query;
-  options->segment_seconds = 2;
-  options->url_name = "movie.mp4";
+  options->segment_seconds = segment_seconds;
+  options->url_name = url_name;
   bucket_t* head = nullptr;
   mp4_source_t const source = {fd, path.c_str(), static_cast<uint64_t>(st.st_size), nullptr, nullptr};
   answer.status = mp4_process_source(&source, 0, &head, options);
@@ -163,6 +164,25 @@
   }
 }
 
+// A playlist kept for one URL name and segment length answers no other.
+TEST_F(SegmentCache, PlaylistsAreKeptByNameAndSegmentLength)
+{
+  TempDir dir;
+  std::string const path = settled_copy(dir, "h264_aac_bframes.mp4", "movie.mp4");
+  uint64_t const hits = stats().hits;
+  std::vector<Answer> made[3];
+  for (std::vector<Answer>& pass : made) {
+    for (char const* name : {"movie.mp4", "other.mp4"})
+      for (float seconds : {2.0f, 1.0f}) pass.push_back(request(path, "format=m3u8", name, seconds));
+    // Only the first pass is made with the cache off.
+    mp4_segment_cache_set_budget(uint64_t(16) << 20);
+  }
+  EXPECT_EQ(made[1], made[0]);
+  EXPECT_EQ(made[2], made[0]);
+  EXPECT_EQ(stats().entries, 4u);
+  EXPECT_EQ(stats().hits, hits + 4);
+}
+
 // A kept segment decodes as the one made afresh does.
 TEST_F(SegmentCache, KeptSegmentDecodes)
 {
